The IBAN check accepts 15 to 34 characters, but the tests do not pin down those limits. The row called "longer than 34" holds only 31 characters without blanks, and the too-short row has just nine. We want cases directly at and beyond both limits that can fail only because of length, also with blanks in the IBAN, and the misleading row named for what it really checks.

The row "longer than 34" in ibanCheck_data appends 13 zeros to the 18 characters of a valid Finnish IBAN. Its own comment admits that this makes 35 characters only when the blanks are counted, and 31 without them. IsValidIban is documented to ignore blanks and to accept 15 to 34 characters, so 31 is a permitted length. The row is rejected because the appended zeros change the remainder by 97 from 1 to 82. If the upper limit disappeared from IsValidIban, this row would still give false and the test would still pass. The lower limit is pinned loosely too: "FI76 0000 1" is rejected for its length, but at nine characters it would not notice a limit that had slipped to 14.

To test length alone, I need IBANs that differ in nothing but length and whose check digits always hold. The too-short row already suggests how to get them. Moving FI76 to the end of "FI7600001" gives the number 1151876, which is 97 times 11875 plus 1. More zeros between FI76 and the final 1 become leading zeros of that number, so the remainder stays 1 at any length. A small helper, ibanOfLength, can therefore build the whole family from one pattern. The alternative is to write out a long literal for each length, but then a reader has to count zeros and trust separate check digits. Calculating check digits in the test would also work, but it would repeat the arithmetic that the test is meant to check.

With the helper, 14 characters must give false, 15 true, 34 true and 35 false. The accepted rows matter as much as the rejected ones, because they show that the pattern itself is sound and that only the length turns the result. I also compare the size of the helper's result with 15 and 34 before adding the rows, so that a slip in its padding cannot quietly move the limits being tested.

Blanks deserve their own rows, since counting them is exactly the confusion in the old row. An IBAN of 34 characters grouped in fours takes 42 with its blanks and must be accepted. "FI76 0000 0000 01" has 14 characters but takes 17 with its blanks, so it must be rejected, although a check that counted blanks would find its length acceptable. Both forms keep the remainder at 1, so again only the length decides.

I keep the old input and its expected false, because zeros after a valid IBAN are still a useful case for the check digits. Only its name and comment change, to say that the remainder is what rejects it. Anyone who selects that row by name has to use the new name. The documented contract of IsValidIban already covers all these results, so the program itself needs no change.

@@ -12,6 +12,14 @@
 // The one valid IBAN given to every text row; Fields::text writes it on the seventh line without
 // its blanks.
 const QString kIban = u"FI21 1234 5600 0007 85"_s;
+
+// An IBAN of the given number of characters, at least 5, whose check digits hold at every length.
+// With FI76 moved to the end, the zeros lead the number, so it is always 1151876 and its remainder
+// by 97 is 1.
+QString ibanOfLength(qsizetype length)
+{
+    return u"FI76"_s + u"0"_s.repeated(length - 5) + u"1"_s;
+}
 
 // The giro form's captions of a plain payment, changed where a row says.
 struct Captions
@@ -96,8 +104,22 @@
     // As the row name says, the check-digit remainder comes out right here, so only the length can
     // reject it.
     QTest::newRow("too short, though its remainder is 1") << u"FI76 0000 1"_s << false;
-    // 22 characters with blanks plus 13 zeros make 35 characters, or 31 without the blanks.
-    QTest::newRow("longer than 34") << u"FI21 1234 5600 0007 85"_s + u"0"_s.repeated(13) << false;
+    // 18 characters without the blanks plus 13 zeros make 31, which is an accepted length. The zeros
+    // change the remainder, so the check digits reject it.
+    QTest::newRow("zeros after a valid IBAN") << u"FI21 1234 5600 0007 85"_s + u"0"_s.repeated(13) << false;
+    // The check digits hold in each row from here to "14 characters, 17 with blanks", so only the
+    // length decides. The two sizes are guarded because the rows test the limits themselves.
+    QCOMPARE(ibanOfLength(15).size(), 15);
+    QCOMPARE(ibanOfLength(34).size(), 34);
+    QTest::newRow("14 characters, one too few") << ibanOfLength(14) << false;
+    QTest::newRow("15 characters, the fewest") << ibanOfLength(15) << true;
+    QTest::newRow("34 characters, the most") << ibanOfLength(34) << true;
+    QTest::newRow("35 characters, one too many") << ibanOfLength(35) << false;
+    // Blanks do not count towards the length: 4 + 7 × 4 + 2 = 34 characters are accepted though
+    // they take 42 with the blanks.
+    QTest::newRow("34 characters, 42 with blanks") << u"FI76"_s + u" 0000"_s.repeated(7) + u" 01"_s << true;
+    // Nor do blanks help an IBAN that is too short over the lower limit.
+    QTest::newRow("14 characters, 17 with blanks") << u"FI76 0000 0000 01"_s << false;
     QTest::newRow("digits where the country is") << u"1221 1234 5600 0007 85"_s << false;
     // A null string must give false rather than fail.
     QTest::newRow("empty") << QString() << false;
